Make the build check which parts each kind of owner is listed with for the walk. Today a part can be listed for a class that does not have it: the code compiles, and a walk then reads the owner as the wrong class. "arguments" exists both for classes and for operations, so the two are easy to confuse. The build should refuse such a listing. It should also refuse two parts with the same member name in one owner, and an outline of the model whose parts differ from the document's. The document, package and outline walks must keep their present parts and order.

The need comes from how `collect` reaches an owner. It takes a plain `KelObject` and applies `static_cast<const Owner&>` before it calls the links function, so it trusts that whoever chose the part also chose the right class. The parts are plain `Part` constants, and a `Part` holds only a member name and a function pointer. Once `collect<KelClass, &KelClass::keys>` has been stored in one, the fact that it belongs to a `KelClass` is gone from the type. The arrays such as `inClass` and `inOperation` are therefore arrays of `Part` that accept any part at all.

Two constants show how easily this goes wrong. `templateArguments` and `arguments` both have the member name "arguments", but the first collects from a `KelClass` and the second from a `KelOperation`. If somebody writes `arguments` in `inClass`, the file compiles without complaint. At run time a class object is then cast to `KelOperation`, and `KelOperation::arguments` is called on it. That is undefined behaviour, and it may show up as a crash, as strange children or as nothing noticeable.

There is a second join with the same weakness. `documentParts` maps an element type code to an array in a `switch`, and nothing connects `case operation` with the class that the parts of `inOperation` expect. Returning `inAssociation` there would also compile. Checking only the arrays would leave this step open, so I want the owner's code to be part of the list itself.

My approach is to keep the owner class in the type for as long as the lists are being built, and to drop it only at the end. `PartOf<Haver>` wraps a `Part` and records the class that has it. `linked` makes such a value from the same class and links function that it hands to `collect`, so those two cannot disagree. `listParts` takes an element type code and the parts, finds the class for the code through `ClassOf`, and asserts that this class is, or derives from, the class of every part listed.

Derivation matters here, and not just equality. `packages` is collected through `KelPackage`, and it is listed both for the model and for design packages. `KelModel` and `KelDesignPackage` both derive publicly from `KelPackage`, so `std::derived_from` accepts them, while a comparison for the same class would reject three listings that are correct today.

For the mistake above, the present lines accept `inClass` with `arguments` in first place and build an array of four parts. Under the new lines, `listParts<classObject, arguments, attributes, operations, keys>()` asks whether `KelClass` derives from `KelOperation`. The answer is false, and the build stops with the message that a part is listed for a class that does not have it. With `templateArguments` in that place all four questions are true, and the list holds "arguments", "attributes", "operations" and "keys" in the same order as now.

The member names deserve a check of their own, because a repeated one is wrong even when the classes fit. `Part::member` is the JSON member that lists the elements, so two equal names in one owner would give an object with the same member twice. `listParts` compares the names as `std::string_view`. Comparing the `const char*` pointers would be wrong, since whether equal string literals share an address is not specified.

The outline has a separate order for the model: packages before types, where the document has types before packages. Both are written out by hand, so a part added to one can be forgotten in the other. I add a `static_assert` that the two are permutations of each other, compared by their `collect` pointers. Only the model needs this, because the other lists are shared between the walks.

For the selection, `partsIn` takes the lists as template arguments and looks for the one whose code equals the owner's `elementType`. This removes the handwritten link between a `case` label and an array. A `switch` rejects two equal labels, and I do not want to lose that, so `partsIn` asserts that the codes of its lists differ. An owner without a list gets an empty span, as the `default` branch gives now. The search passes over five codes at most, which is small beside collecting the children.

Passing the parts and lists as `const auto&` template arguments is a deliberate choice. Function parameters cannot be used in a `static_assert`, even in a `consteval` function, so the name check would need a `throw` that is never meant to run, and its error would be harder to read. References to the namespace-scope constants keep every value usable at compile time. They also let the spans point at objects with static storage, which callers need because they keep the span after the function returns.

I considered a check at run time instead, for example a call to `isInstanceOf` inside `collect`. It would cost something for every part of every object, and it would report the mistake only when a walk happens to meet such an owner. It would also need an answer to what an export should do then. The lists are fixed when the program is built, so that is the right time to judge them, and nothing in the interface that other code uses has to change.

The results for callers stay the same. For an operation, `documentParts` gives the one part "arguments" both before and after, while `outlineParts` gives an empty span both before and after. For a class, `packageParts` gives nothing, because only the model and design packages have lists there. One difference is for maintainers: `outlineParts` currently falls back to `documentParts` for everything it does not name, whereas it will name its lists itself. A new kind of owner then has to be added to the outline deliberately, which suits a walk that already leaves out operations.

Some facts still rest on a human. `ClassOf` states by hand which class goes with each of the five codes, and `attributes` states `KelClass` by hand, because it uses `collectAttributes` and not a plain links function. Each of these is said once, next to the class name, instead of being implied by where a constant appears. A code without an entry in `ClassOf` fails to compile as soon as a list is made for it.

The checks need no test at run time, since a violation does not build. What a test should pin down is that the selection is unchanged: the member names and their order for the model, a design package, a class, an operation and an association under each of the three functions, and an empty span for an attribute. Exports run `walkModel` with these functions, so comparisons of their output probably cover most of this already. It is also worth putting `arguments` into the list for classes once by hand, to confirm that the compiler's message is readable.

@@ -6,6 +6,9 @@
  * object has, so the same walk serves the document, the outline and the package listing. For each
  * object the visitor gets enter, then startPart, the children and endPart for each non-empty part,
  * then leave.
+ *
+ * Collecting a part casts its owner to the class that has the part. The lists of parts are
+ * therefore checked when this file is compiled: see listParts.
  */
 #include "export/modelWalk.h"
 
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
+#include <string_view>
 
 namespace exporter {
 
@@ -39,7 +44,42 @@
     return kindWord(object->elementType) != nullptr;
 }
 
-/// Collects the elements that `links` of an `Owner` holds.
+/// The class of the objects with a code, for each code whose objects can have parts.
+template <KelElementType code>
+struct ClassOf;
+template <>
+struct ClassOf<model> {
+    using Type = KelModel;
+};
+template <>
+struct ClassOf<designPackage> {
+    using Type = KelDesignPackage;
+};
+template <>
+struct ClassOf<classObject> {
+    using Type = KelClass;
+};
+template <>
+struct ClassOf<operation> {
+    using Type = KelOperation;
+};
+template <>
+struct ClassOf<association> {
+    using Type = KelAssociation;
+};
+
+/// A part together with the class that has it, which a `Part` alone does not tell.
+template <class Haver>
+struct PartOf {
+    Part part;
+};
+
+template <class Owner, class Haver>
+constexpr bool hasPart(const PartOf<Haver>& /*part*/) {
+    return std::derived_from<Owner, Haver>;
+}
+
+/// Collects the elements that `links` of an `Owner` holds. The cast relies on the check in `listParts`.
 template <class Owner, auto links>
 void collect(const KelObject& owner, std::vector<const KelObject*>& into) {
     for (const KelObject* object : (static_cast<const Owner&>(owner).*links)()) {
@@ -62,23 +102,69 @@
     std::ranges::stable_sort(into.begin() + first, into.end(), {}, attributePosition);
 }
 
-constexpr Part types{"types", collect<KelModel, &KelModel::types>};
-constexpr Part packages{"packages", collect<KelPackage, &KelPackage::childPackages>};
-constexpr Part elements{"elements", collect<KelDesignPackage, &KelDesignPackage::modelElements>};
-constexpr Part diagrams{"diagrams", collect<KelDesignPackage, &KelDesignPackage::diagrams>};
-constexpr Part templateArguments{"arguments", collect<KelClass, &KelClass::arguments>};
-constexpr Part attributes{"attributes", collectAttributes};
-constexpr Part operations{"operations", collect<KelClass, &KelClass::operations>};
-constexpr Part keys{"keys", collect<KelClass, &KelClass::keys>};
-constexpr Part arguments{"arguments", collect<KelOperation, &KelOperation::arguments>};
-constexpr Part roles{"roles", collect<KelAssociation, &KelAssociation::associationRoles>};
-
-constexpr std::array modelInDocument{types, packages};
-constexpr std::array modelInOutline{packages, types};
-constexpr std::array inPackage{packages, elements, diagrams};
-constexpr std::array inClass{templateArguments, attributes, operations, keys};
-constexpr std::array inOperation{arguments};
-constexpr std::array inAssociation{roles};
+/// The part of a `Haver` that consists of the elements in `links`.
+template <class Haver, auto links>
+consteval PartOf<Haver> linked(const char* member) {
+    return {{member, collect<Haver, links>}};
+}
+
+constexpr auto types = linked<KelModel, &KelModel::types>("types");
+constexpr auto packages = linked<KelPackage, &KelPackage::childPackages>("packages");
+constexpr auto elements = linked<KelDesignPackage, &KelDesignPackage::modelElements>("elements");
+constexpr auto diagrams = linked<KelDesignPackage, &KelDesignPackage::diagrams>("diagrams");
+constexpr auto templateArguments = linked<KelClass, &KelClass::arguments>("arguments");
+constexpr PartOf<KelClass> attributes{{"attributes", collectAttributes}};
+constexpr auto operations = linked<KelClass, &KelClass::operations>("operations");
+constexpr auto keys = linked<KelClass, &KelClass::keys>("keys");
+constexpr auto arguments = linked<KelOperation, &KelOperation::arguments>("arguments");
+constexpr auto roles = linked<KelAssociation, &KelAssociation::associationRoles>("roles");
+
+/// The parts of the owners with one code, in the order in which they are written.
+template <KelElementType ownerCode, std::size_t size>
+struct PartList {
+    static constexpr KelElementType code = ownerCode;
+    std::array<Part, size> parts;
+};
+
+template <class Value, std::size_t size>
+constexpr bool allDiffer(const std::array<Value, size>& values) {
+    return std::ranges::all_of(values, [&](const Value& value) { return std::ranges::count(values, value) == 1; });
+}
+
+/// Lists `parts` for the owners with this code. Does not compile unless their class has each of the parts.
+template <KelElementType code, const auto&... parts>
+consteval auto listParts() {
+    using Owner = typename ClassOf<code>::Type;
+    static_assert((hasPart<Owner>(parts) && ...), "a part is listed for a class that does not have it");
+    static_assert(allDiffer(std::array{std::string_view(parts.part.member)...}),
+                  "two parts of one owner have the same member name");
+    return PartList<code, sizeof...(parts)>{.parts = {parts.part...}};
+}
+
+constexpr auto modelInDocument = listParts<model, types, packages>();
+constexpr auto modelInOutline = listParts<model, packages, types>();
+constexpr auto inPackage = listParts<designPackage, packages, elements, diagrams>();
+constexpr auto inClass = listParts<classObject, templateArguments, attributes, operations, keys>();
+constexpr auto inOperation = listParts<operation, arguments>();
+constexpr auto inAssociation = listParts<association, roles>();
+
+static_assert(std::ranges::is_permutation(modelInDocument.parts, modelInOutline.parts, {}, &Part::collect,
+                                          &Part::collect),
+              "the outline and the document differ in the parts of the model, not only in their order");
+
+struct Choice {
+    KelElementType code;
+    std::span<const Part> parts;
+};
+
+/// The parts in the one of `lists` that is for the code of `owner`, or none without such a list.
+template <const auto&... lists>
+std::span<const Part> partsIn(const KelObject& owner) {
+    static_assert(allDiffer(std::array{lists.code...}), "two lists are for the same owners");
+    static constexpr std::array choices{Choice{lists.code, lists.parts}...};
+    const auto chosen = std::ranges::find(choices, owner.elementType, &Choice::code);
+    return chosen != choices.end() ? chosen->parts : std::span<const Part>();
+}
 
 /// The position of the walk within one object.
 struct Position {
@@ -160,38 +246,18 @@
 } // namespace
 
 std::span<const Part> documentParts(const KelObject& owner) {
-    switch (owner.elementType) {
-    case model:
-        return modelInDocument;
-    case designPackage:
-        return inPackage;
-    case classObject:
-        return inClass;
-    case operation:
-        return inOperation;
-    case association:
-        return inAssociation;
-    default:
-        return {};
-    }
+    return partsIn<modelInDocument, inPackage, inClass, inOperation, inAssociation>(owner);
 }
 
 std::span<const Part> packageParts(const KelObject& owner) {
     // Only the model and design packages get parts, so the walk reaches every package with its
     // elements and diagrams but goes no deeper.
-    const bool isAbove = owner.elementType == model || owner.elementType == designPackage;
-    return isAbove ? documentParts(owner) : std::span<const Part>();
+    return partsIn<modelInDocument, inPackage>(owner);
 }
 
 std::span<const Part> outlineParts(const KelObject& owner) {
-    switch (owner.elementType) {
-    case model:
-        return modelInOutline;
-    case operation:
-        return {};
-    default:
-        return documentParts(owner);
-    }
+    // Operations have no list here, because their line includes the arguments.
+    return partsIn<modelInOutline, inPackage, inClass, inAssociation>(owner);
 }
 
 void walkModel(const KelModel& model, PartsOf partsOf, ModelVisitor& visitor) {
